Several checks in the entity file and screen shot tests pass even when what they name is broken. The entity round trip leaves the fields after `Active`, and those between `Height` and it, at zero, so losing one goes unnoticed. The "1000 bytes" case is refused for its kinds as well as its length. The full-table check ignores the error. The stretched picture is sampled at three pixels, and the bitmap at its first two bytes. Make these checks fail for the faults they are meant to catch. Keep the existing expectations, and leave the program itself unchanged.

The common fault is that the checks accept a broken result. I start with `Caption`, which builds the entities for the round trip. It sets the caption, tag, kind, `X`, `Y`, `Width`, `Height` and `Active`, and leaves `ImageIndex`, `Align`, `Region`, `Spare1`, `Spare2` and `FontAdjust` at the zero that `Entity` gives them by default. If the reader skipped `FontAdjust`, the entity read back would still hold zero there, and it would compare equal to the one written. The comparison covers the field in name only.

The remedy is to give those six fields nonzero values inside the helper. I choose 3, 4, 6 and 7 for the 16-bit ones, 70000 for `Spare2` and 200 for `FontAdjust`. The value 70000 does not fit in 16 bits, so a truncated `Spare2` shows, and 200 exceeds the positive range of a signed byte. The values stay fixed, so two entities still differ only in the arguments. With a reader that skips `FontAdjust`, the comparison today is 0 against 0, and afterwards it is 0 against 200.

A round trip alone still misses a fault that the writer and reader share. `core/Records.h` declares `Write` for an `Entity` into a `PackedWriter`, and the entity file is documented as exactly those packed records with no header. So I also compare the file's bytes with the two entities written through `PackedWriter`. I prefer this to asserting offsets for the six fields, because their order within the record is only probably the declaration order, and a test should not rest on a guess. The comparison also shows that nothing precedes, separates or follows the records. It does not prove the packed layout itself right, since both sides probably go through the same `Write`.

The refusal table has a subtler fault. Its comment says that 1000 bytes are refused because 1000 is not a multiple of 255, but the case is made of 1000 spaces. The kind of each record is at offset 230, where two spaces read as 0x2020, which is 8224. That kind is far outside the attribute table of 21 slots, so the file deserves refusal on that ground too. Suppose the reader rounded down to three whole records: it would still refuse the file for its kinds, and the length case would pass.

I therefore cut the 1000 bytes from four good records, which together have 1020 bytes. The first three are whole, and the remaining 235 bytes of the fourth include its kind, which is also valid. The length is then the only fault. A reader that rounds down would accept three records, and both expectations in the loop would fail. I add a single record cut to 254 bytes for the same reason: it is the shortest distance from a valid file, and rounding down there would give an empty screen that reads without error.

The case for kind 99 puts the bad record last. That catches a reader that keeps the good record before it, but it says nothing about a bad record followed by a good one. A reader that looks only at the last kind would pass today. The same two records in the other order close that, and the header's rule that a file is refused as a whole covers both orders. The comment over the table has to change with the cases, because it lists the sizes and reasons.

The check after the loop takes a file of exactly `EntitySlots` records, which is 1002, and compares only the number of entities. A result with 1002 entities and a nonempty `Error` would satisfy it, although `Ok()` would be false and a caller would probably treat the file as refused. I keep the result in a variable, require `Ok()`, keep the size check, and compare the last entity with the one that was repeated. The size check becomes an assertion so that `back()` is never called on an empty vector.

For the stretched picture, three samples are too few. A mapping that aligns the corners, with source column x * 3 / 7 and source row y * 1 / 3 in integer arithmetic, gives red at (0, 0), blue at (7, 3) and red at (5, 1), so it passes. Yet it sends (6, 2) to source (2, 0), which is red, and the blue area shrinks to one pixel. Doubling must send (6, 2) to (3, 1), which is blue. I check all 32 pixels: blue where x is at least 6 and y at least 2, red elsewhere. The three samples stay as readable examples.

The bitmap check has the same weakness, since "BM" says nothing about the picture behind it. `QImage::fromData` with the "BMP" format decodes the bytes, and the decoded image must meet the same 32-pixel expectation. I put that expectation in one local lambda used for both images, so the two cannot drift apart. It asserts the size first, because a failed decode gives a null image, and calling `pixel` on that would be invalid. Comparing pixels rather than whole `QImage` objects matters too, as the decoder may choose another pixel format.

These expectations follow from the declared behaviour of the functions, so the program needs no change. Each sharpened check should point at one fault: a lost field, a wrong length, a bad kind in either position, an error on a full table, a misplaced pixel, or a bitmap that does not decode to its picture. The messages carry the case name or the image and coordinates, so that a failure inside a loop can be located.

@@ -23,7 +23,8 @@
     return static_cast<qint16>(static_cast<quint8>(bytes[offset]) | (static_cast<quint8>(bytes[offset + 1]) << 8));
 }
 
-// Y, size and Active are fixed, so two entities differ only in caption, tag, kind and x.
+// The other fields are fixed, so two entities differ only in caption, tag, kind and x. None of the
+// fixed ones is left at its default of zero, so that a field lost on the way through a file shows.
 Entity Caption(const QString& caption, const QString& tag, qint16 kind, qint16 x)
 {
     Entity e;
@@ -34,7 +35,13 @@
     e.Y = 5;
     e.Width = 12;
     e.Height = 1;
+    e.ImageIndex = 3;
+    e.Align = 4;
+    e.Region = 6;
+    e.Spare1 = 7;
     e.Active = VbTrue;
+    e.Spare2 = 70000; // more than 16 bits
+    e.FontAdjust = 200;
     return e;
 }
 
@@ -80,6 +87,11 @@
     ASSERT_EQ(read.Entities.size(), 2u);
     EXPECT_EQ(read.Entities[0], entities[0]);
     EXPECT_EQ(read.Entities[1], entities[1]);
+    // The file is the packed records one after the other, with nothing before, between or after.
+    PackedWriter packed;
+    Write(packed, entities[0]);
+    Write(packed, entities[1]);
+    EXPECT_EQ(bytes, packed.data());
     EXPECT_TRUE(ReadEntityFile(QByteArray()).Ok()); // an empty screen
 }
 
@@ -93,13 +105,16 @@
         const char* what;
         QByteArray bytes;
     };
-    // None of these is accepted. 610 and 1000 are not multiples of 255, EntitySlots+1 records
-    // overflow the table, kind 99 has no attributes, and FF FF at offset 230 is kind -1.
+    // None of these is accepted, and each has a single fault. 610, 1000 and 254 are not multiples
+    // of 255, while the kinds in those files are valid. EntitySlots+1 records overflow the table,
+    // kind 99 has no attributes, whichever record holds it, and FF FF at offset 230 is kind -1.
     const Case cases[] = {
         {"a partial record", one + one + one.left(100)},
-        {"1000 bytes", QByteArray(1000, ' ')},
+        {"1000 bytes", one.repeated(4).left(1000)},
+        {"one record short of a byte", one.left(254)},
         {"one record more than the table", one.repeated(EntitySlots + 1)},
         {"a kind with no attributes", one + EntityFileBytes(&hostile, 1)},
+        {"a kind with no attributes before a good record", EntityFileBytes(&hostile, 1) + one},
         {"a negative kind", QByteArray(230, ' ') + QByteArray("\xff\xff", 2) + QByteArray(23, '\0')},
     };
     for (const Case& c : cases) {
@@ -108,7 +123,10 @@
         EXPECT_TRUE(read.Entities.empty()) << c.what;
     }
     // A file of exactly EntitySlots records is still whole.
-    EXPECT_EQ(ReadEntityFile(one.repeated(EntitySlots)).Entities.size(), size_t(EntitySlots));
+    const EntityFileRead full = ReadEntityFile(one.repeated(EntitySlots));
+    EXPECT_TRUE(full.Ok()) << full.Error.toStdString();
+    ASSERT_EQ(full.Entities.size(), size_t(EntitySlots));
+    EXPECT_EQ(full.Entities.back(), plain);
 }
 
 TEST(ScreenShotTest, SizesOfTheListAndTheStretchedPicture)
@@ -131,6 +149,21 @@
     EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(7, 3), qRgb(0, 0, 255)); // nearest pixel, no blending
     EXPECT_EQ(shot.pixel(5, 1), qRgb(255, 0, 0));
+    // The blue pixel becomes the 2x2 block in the bottom right corner, and all the rest is red.
+    const auto expectDoubled = [](const QImage& image, const char* what) {
+        ASSERT_EQ(image.size(), QSize(8, 4)) << what;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool blue = x >= 6 && y >= 2;
+                EXPECT_EQ(image.pixel(x, y), blue ? qRgb(0, 0, 255) : qRgb(255, 0, 0))
+                    << what << " at " << x << "," << y;
+            }
+        }
+    };
+    expectDoubled(shot, "the stretched picture");
+
     const QByteArray bmp = BitmapBytes(shot);
     EXPECT_EQ(bmp.left(2), QByteArray("BM"));
+    // The bytes decode to the same picture.
+    expectDoubled(QImage::fromData(bmp, "BMP"), "the decoded bitmap");
 }
